The dispatch of the numbered sound families in EffectSynth::Render repeats the SE enum's numeric values as bare literals, next to range checks that already name the members. A reader has to look up the enum to check each formula, and renumbering a family would silently skew its sounds. State these mappings through the enum members, with the samples of every effect unchanged.

Render decides the collide, hit, inpocket and combo effects with four range checks, and each check names the first and last member of its family. The arguments beside them then restate the same bounds as numbers: 57 and 7.0 for collide, 60 and 7.0 for hit, 70 and 6.0 for inpocket, and 39 for combo. The SE enum puts collide_01 at 50, hit_01 at 60, inpocket_01 at 70 and combo_1 at 40, so these literals are right today. Nothing ties them to the enum, though. If a family moved or gained a member, the range check could be updated while the arithmetic stayed wrong, and the compiler would accept it.

Three of the four expressions compute the same thing: how far a member lies between the softest and the hardest of its family, from 0 to 1. The collide family only looks different because its numbering runs from hardest to softest, which is why that line subtracts v from 57 and needs a comment. I put the idea in one helper, Strength, which takes the softest and the hardest member in whichever order the enum has them. It returns an empty optional outside the family, so the bounds are written once per family. The combo family wants a number counted from 1, not a strength, so it keeps its own range check and derives that number from SE::combo_1.

A simpler formula for collide would be one minus the fraction counted from collide_01, but that can round differently from the present division, and EffectSynth promises the same samples for the same member. Dividing two negative differences gives exactly the quotient of the two positive ones. The exception is the softest collide member, where zero divided by a negative number is -0.0, so the helper returns std::abs of the result. I also do the subtraction in double, because the helper now sees every SE value before any range check, and a double holds every 32-bit integer exactly.

For collide_03, which is 52, the present line computes (57 - 52) / 7.0, about 0.714. The new code computes (52 - 57) / (50 - 57), which is the same quotient. For combo_4, which is 43, the present argument is 43 - 39 = 4, and the new one is 43 - 40 + 1 = 4. A value without a member, such as 58, gives a negative position for both collide and hit and lies below inpocket, so it still falls through to the switch.

A strength of 0 must still count as a match. It does, because the if tests whether the optional holds a value, not whether that value is non-zero. The seed still comes from v and is untouched. A test should pin down the first and last member of each family, compare the samples with those rendered before the change, and check that values just outside a family, such as 49 and 58, still yield nullopt.

@@ -198,16 +198,29 @@
   return s;
 }
 
+// How strong `se` is within a numbered family: 0 for `softest`, 1 for `hardest`, evenly spaced
+// between them; nullopt when `se` is outside the family. The enum may number the family in
+// either direction.
+std::optional<double> Strength(SE se, SE softest, SE hardest) {
+  const double from = static_cast<double>(softest);
+  const double to = static_cast<double>(hardest);
+  const double s = (static_cast<double>(se) - from) / (to - from);
+  if (s < 0 || s > 1) return std::nullopt;
+  return std::abs(s);  // a family numbered downwards gives -0.0 at `softest`
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> EffectSynth::Render(SE se) {
   const int v = static_cast<int>(se);
   const uint32_t seed = 1000 + v;
-  if (se >= SE::collide_01 && se <= SE::collide_08)
-    return BallClick((57 - v) / 7.0, seed);  // collide_01 is the hardest
-  if (se >= SE::hit_01 && se <= SE::hit_08) return CueHit((v - 60) / 7.0, seed);
-  if (se >= SE::inpocket_01 && se <= SE::inpocket_07) return PocketDrop((v - 70) / 6.0, seed);
-  if (se >= SE::combo_1 && se <= SE::combo_6) return ComboChime(v - 39, seed);
+  // The families of graded strength, each given by its softest and its hardest member;
+  // collide_01 is the hardest of its family, the others rise with their number.
+  if (const auto s = Strength(se, SE::collide_08, SE::collide_01)) return BallClick(*s, seed);
+  if (const auto s = Strength(se, SE::hit_01, SE::hit_08)) return CueHit(*s, seed);
+  if (const auto s = Strength(se, SE::inpocket_01, SE::inpocket_07)) return PocketDrop(*s, seed);
+  if (se >= SE::combo_1 && se <= SE::combo_6)
+    return ComboChime(v - static_cast<int>(SE::combo_1) + 1, seed);  // counted from 1
   switch (se) {
     case SE::click_button: return ButtonClick(seed);
     case SE::popup_page: return PageTurn(seed);
